When a key is asked for its presses twice in one frame, answering none the first time and some the second, the recording cannot be replayed as it happened, yet the recorder reports nothing. The reports it does make are thin: they give a bare key code, leave out the press counts, and do not say whether held or not held came first. Please have this case reported too, and have the message name common keys, give both counts and tell which held answer came first. The message text may grow; what gets recorded must stay the same.

The recorder promises to say when a key is asked twice in one frame with answers that a script cannot give back. For presses, notePressed checks this by comparing pressesAnswered_ for the key with the current frame. The weakness is in what comes before that comparison: the function returns at once when count is 0 or less, so a query that found no press leaves no trace at all.

That matters because of how a replay answers. The replay keyboard gives the recorded count once, to the first query of the frame, and a second query in that frame then finds no press left. If the live session answered 0 and then 2, the replay answers 2 and then 0. The program sees the presses at a different query than it did live, and nothing in the recorder says so.

Take key 80 in frame 53, with a first query that answers 0 and a second that answers 2. Today the first call returns early, pressesAnswered_[80] still holds some earlier frame or 0, and the second call therefore does not reach noteTwice. The entry for frame 53, code 80, count 2 is stored and unrepeatable_ stays empty. With the new lines the first call marks the frame as answered, and the second one reports "key 80 (P) counted presses twice (0, then 2) in frame 53: a script gives one answer a frame".

The mark has to be set for every valid query, but the report must still depend on the later count being positive. The sequence 2 and then 0 is exactly what a replay gives back, so it stays silent, and so does 0 followed by 0. This is why I read the old mark into askedBefore first, then set the new mark, and only then return for a count of 0 or less. Comparing the two counts for inequality would be wrong: 2 then 0 would be reported although it replays correctly, and 1 then 1 would be missed.

The other half of the problem is the message itself. For presses it says only that they were counted twice, without the numbers. For held it says "answered held and not held" whichever answer came first, although the script keeps the first one. With key 38 in frame 40, answering not held and then held, the present text is "key 38 answered held and not held in frame 40: a script gives one answer a frame". The new text is "key 38 (Up) answered held and not held (not held first) in frame 40: a script gives one answer a frame".

For the earlier press count I do not want another per-key array, since that would need a new member in the class. The count is already in script_.pressed, whose entries come in frame order, so a search from the back that stops at the first entry of an older frame finds it. If there is no entry for the key, the earlier answer was 0. At the time of the first report there can be at most one such entry for the key in this frame, because any second positive count would already have been reported.

noteTwice takes the description as a const char*, and I keep that signature. The press description is therefore built as a local std::string and passed with c_str(), which is safe because noteTwice copies the text into unrepeatable_ before it returns. Building that string on every repeated query would be wasteful, as only the first problem is ever kept, so notePressed checks unrepeatable_ before it composes anything. The held descriptions are plain literals and need no such check.

The key name goes into noteTwice, so both kinds of report get it. Codes for letters and digits are their ASCII upper-case values, and the keyboard header already has constants for Escape, Space, the arrows and '='. The number stays in front, because it is what a script line contains, and a code without a known name appears as the number alone. The recording tool probably has its own list of key names for its comments, but sharing it would reach beyond this change.

What is recorded does not change. notePressed still stores each positive count under the current frame, including one that is reported, and the held branch still returns without touching the run. Anything that compares the message text exactly would notice the difference, so that still has to be checked. I keep the old phrases "counted presses twice" and "answered held and not held" inside the new text, so a search for either one still succeeds.

A test should pin down the silent case first: 0 then 2 in one frame gives a report with both counts, while 2 then 0 and 0 then 0 give none. It should also ask for 0 in one frame and 2 after the next presentation, which must stay silent. For held, both orders deserve a check, as does a key without a name, to show that its message has the bare number.

@@ -1,6 +1,9 @@
 #include "tools/session_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -8,6 +11,33 @@
 constexpr std::size_t kReservedReadings = std::size_t{60} * 60 * 60 * 9 / 8;
 
 bool validCode(int code) { return code >= 0 && code < KeyState::kCodes; }
+
+// A key as the messages name it: its code, and after it the key's name if known.
+std::string describeKey(int code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case key::kEscape: return number + " (Escape)";
+    case key::kSpace: return number + " (Space)";
+    case key::kLeft: return number + " (Left)";
+    case key::kUp: return number + " (Up)";
+    case key::kRight: return number + " (Right)";
+    case key::kDown: return number + " (Down)";
+    case key::kEquals: return number + " (=)";
+    default: break;
+  }
+  const bool digit = code >= '0' && code <= '9';
+  const bool letter = code >= 'A' && code <= 'Z';
+  if (digit || letter) return number + " (" + static_cast<char>(code) + ")";
+  return number;
+}
+
+// The presses of the key already recorded in `frame`, the latest frame; 0 if none.
+int pressesRecorded(const std::vector<PressedAnswer>& pressed, long long frame, int code) {
+  for (auto it = pressed.rbegin(); it != pressed.rend() && it->frame == frame; ++it) {
+    if (it->code == code) return it->count;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -43,11 +73,21 @@
 }
 
 void SessionRecorder::notePressed(int code, int count) {
-  if (!validCode(code) || count <= 0) return;
+  if (!validCode(code)) return;
   const auto k = static_cast<std::size_t>(code);
-  if (pressesAnswered_[k] == frame()) noteTwice(code, "counted presses twice");
-  pressesAnswered_[k] = frame();
-  script_.pressed.push_back({frame(), code, count});
+  const long long now = frame();
+  const bool askedBefore = pressesAnswered_[k] == now;
+  pressesAnswered_[k] = now;  // no press is an answer too
+  if (count <= 0) return;
+  // A replay gives the frame's presses to its first query of the key, so presses
+  // that a later query finds are out of place, even when the first found none.
+  if (askedBefore && !unrepeatable_) {
+    const int before = pressesRecorded(script_.pressed, now, code);
+    const std::string how = "counted presses twice (" + std::to_string(before) + ", then " +
+                            std::to_string(count) + ")";
+    noteTwice(code, how.c_str());
+  }
+  script_.pressed.push_back({now, code, count});
 }
 
 void SessionRecorder::noteHeld(int code, bool held) {
@@ -55,7 +95,11 @@
   const auto k = static_cast<std::size_t>(code);
   const long long now = frame();
   if (heldAsked_[k] == now) {
-    if (heldAnswer_[k] != held) noteTwice(code, "answered held and not held");
+    // The script keeps the first answer; the message says which one that is.
+    if (heldAnswer_[k] != held) {
+      noteTwice(code, heldAnswer_[k] ? "answered held and not held (held first)"
+                                     : "answered held and not held (not held first)");
+    }
     return;
   }
   heldAsked_[k] = now;
@@ -72,7 +116,7 @@
 
 void SessionRecorder::noteTwice(int code, const char* how) {
   if (unrepeatable_) return;
-  unrepeatable_ = "key " + std::to_string(code) + " " + how + " in frame " +
+  unrepeatable_ = "key " + describeKey(code) + " " + how + " in frame " +
                   std::to_string(frame()) + ": a script gives one answer a frame";
 }
 
